The parameter panel silently loses the end of a long help text. Lines that do not fit in the help box are skipped, and nothing tells the user that more text exists, so the explanation of a brain parameter can stop in mid-sentence. When the help does not fit, the panel should offer a way to move forward and back through it with the mouse, and should show which page is displayed and how many there are. Moving to another parameter should start its help from the beginning. Help that already fits should look as it does today.

The help text goes through print_wrapped, which collects words into a line and prints the line when the next word would make it too wide. Its flush lambda prints only while y + fh is at most box.y2 + 1, but it advances y in every case. Lines below the box are therefore wrapped, measured and then dropped, with no mark on the screen. The user sees a full box and cannot tell a complete text from a cut one.

The size of the loss follows from kHelp, which runs from y 216 to 318. With a font height of 14, rows at 216 through 300 are printed and the row at 314 is not, so seven lines fit. A help text that wraps to ten lines loses its last three. Brain authors write the "user" comments this text probably comes from, and nothing in these lines limits their length.

A larger box is not a real answer. The value field starts at y 338 and the description frame ends just above the help frame, so there is almost no height to gain. Any fixed box also has some text that overflows it. Cutting the text with "..." would at least be honest, but the user still could not read the rest, so I want pages.

For the controls I choose two buttons rather than keys. The page keys probably already move between parameters, and other keys with a scan code probably go to the field editor, so a new shortcut could take a key away from someone typing a value. Buttons do not have this conflict, and the panel already adds and labels them with gui_add_button and gui_label_button. I place them at y 426 to 450, inside kPanel, whose bottom edge is 464. The existing row of buttons should end above that, which is worth a look on screen.

Pages need the number of lines before anything is drawn, and print_wrapped mixes wrapping with printing. I split it. wrap_lines keeps the same greedy rule and returns the lines, rows_in_box says how many rows fit, and draw_help prints one page and adds the buttons when there is more than one. The wrapping decisions must stay identical, including the test that puts a first word on an empty line even when that word alone is too wide.

The row count must also agree with the old bound. Row k, counted from 0, fits when box.y1 + (k + 1) * fh is at most box.y2 + 1, so the number of rows is (box.y2 + 1 - box.y1) / fh with integer division. For kHelp and a height of 14 this is 103 / 14, which is 7, the same seven rows as now.

The division brings one new risk. The toolkit is documented to keep working without a font, and the font height may then be 0. The present loop tolerates that because it only adds fh, whereas a division would not. I raise the height to at least 1 for the division and also keep at least one row per page, so that neither the row count nor the page count divides by zero. The only other effect is that a font taller than the whole box would print one row where the old test printed none.

Take the ten-line text with height 14. Today lines 1 to 7 appear, and lines 8 to 10 fall at y 314, 328 and 342 and are skipped. With paging, the page count is (10 + 7 - 1) / 7, which is 2. The first page shows the same seven lines at the same positions, with "Help page 1 of 2" beside the buttons. A click on "Help >>" gives page index (0 + 1) % 2 = 1, and lines 8 to 10 are printed at 216, 230 and 244.

Now take a text of exactly seven lines. The page count is (7 + 7 - 1) / 7, which is 1, so draw_help returns before adding a button or printing a page number. The seven lines stand at 216 through 300 as they do today. An empty help text has zero lines; the count is raised to one page, nothing is printed, and no buttons appear.

The page belongs to the parameter on screen, so it has to be forgotten when the entry changes. The block that reloads the edit text already runs exactly then, because it compares entry with editing_entry, and setting the page to 0 there covers every way of reaching another parameter. It also covers a reset of the parameters, since that branch sets editing_entry to -1. Typing in the value field does not change the entry, so the user can fill in a value while reading page two.

The panel is redrawn on every pass and parameter_help is called again each time, so the text could become shorter while a later page is shown, for example if the brain file is changed from outside. draw_help limits the page to the last existing one before printing. Otherwise the box could be blank with no button to return.

The slots follow the rule in the comment above value_slot: -1 means the button is absent on this pass. I set both pager slots to -1 there, so they are also cleared when the element has no parameters and draw_help is not called. The click branch checks clicked >= 0 first, which keeps -1 from matching. Both directions wrap: back from page 0 of 2 gives (0 + 2 - 1) % 2 = 1. The branch joins the existing chain of button actions, so a click on a help button changes no parameter value.

parameter_panel keeps its signature. The brain modes and the virtual editor call it with the Gui, the Model and an element index, and they need no change. The page is not written to the element either, so a project file gains nothing new; reopening the panel starts the help on its first page, which is reasonable for a reading position.

A test should pin the boundary: with a font of known height, a help text filling seven rows adds no buttons, and one more line adds them. It should then click "Help >>" and check that the remaining line is drawn at the top of the box, and click again to check the wrap to the first page. A second case should turn the page, move to another parameter and check that its help starts at page one. Typing a character on page two and finding both the stored value and the page as expected would cover the interplay with the field editor.

@@ -20,6 +20,9 @@
 constexpr GuiRect kDescription{36, 104, 600, 186};
 constexpr GuiRect kHelp{36, 216, 600, 318};
 constexpr GuiRect kValue{36, 338, 604, 370};
+// The buttons that turn the pages of a long help text; the page number is printed to their right.
+constexpr GuiRect kHelpPrevious{36, 426, 124, 450};
+constexpr GuiRect kHelpNext{132, 426, 220, 450};
 
 // Copies the field's view into an owning string, so callers can compare and concatenate it with
 // std::string.
@@ -40,46 +43,83 @@
   return shown;
 }
 
-// Wraps greedily at single spaces: words are added to the line until it would be wider than the
-// box, then the line is printed. A single word wider than the box is printed alone and is not
+// The help text of a parameter is shown a page at a time: the page on screen (from 0), the number
+// of pages, and the slots of the buttons that turn them (-1 while the text fits on one page).
+struct HelpPager {
+  int32_t page = 0;
+  int32_t pages = 1;
+  int32_t previous = -1;
+  int32_t next = -1;
+};
+
+// The rows of text that fit in a box, at least one. With kHelp (y1 216, y2 318) and a font height
+// of 14 this is 103 / 14 = 7: the rows at 216 through 300.
+int32_t rows_in_box(const Gui& g, const GuiRect& box) {
+  // The height may be 0 when no font is loaded.
+  const int32_t fh = std::max<int32_t>(1, gui_font_height(g));
+  return std::max<int32_t>(1, (box.y2 + 1 - box.y1) / fh);
+}
+
+// Wraps greedily at single spaces: words are added to the line until it would be wider than width,
+// then the next line begins. A single word wider than that gets a line of its own and is not
 // split.
-void print_wrapped(Gui& g, std::string_view text, const GuiRect& box, int32_t ink) {
-  const int32_t fh = gui_font_height(g);
-  int32_t y = box.y1;
+std::vector<std::string> wrap_lines(const Gui& g, std::string_view text, int32_t width) {
+  std::vector<std::string> lines;
   std::string line;
   size_t p = 0;
-  auto flush = [&] {
-    // Lines that would pass the box bottom are skipped, but y still advances. With kHelp (y1 216,
-    // y2 318) and fh 14, rows at 216 through 300 are printed (300 + 14 <= 319) and the row at 314
-    // is not, so 7 lines fit.
-    if (y + fh <= box.y2 + 1) gui_print_in(g, line, box.x1, y, ink);
-    y += fh;
-    line.clear();
-  };
   while (p < text.size()) {
     size_t end = text.find(' ', p);
     if (end == std::string_view::npos) end = text.size();
     const std::string word(text.substr(p, end - p));
     p = end + 1;
     const std::string wider = line.empty() ? word : line + " " + word;
-    // The empty-line test puts the first word on the line even when it alone is too wide, so the
-    // loop always makes progress.
-    if (!line.empty() && gui_text_width(g, wider) > box.x2 - box.x1) {
-      flush();
+    // The empty-line test puts the first word on the line even when it alone is too wide, so no
+    // empty line is ever stored.
+    if (!line.empty() && gui_text_width(g, wider) > width) {
+      lines.push_back(line);
       line = word;
     } else {
       line = wider;
     }
   }
-  // Prints the last partial line, which no later word caused to be flushed.
-  if (!line.empty()) flush();
+  // The last partial line, which no later word pushed out.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Prints the pager's page of the help text into kHelp. When the text needs more than one page, the
+// two page buttons are added and the page number is printed beside them.
+void draw_help(Gui& g, std::string_view text, int32_t ink, HelpPager& pager) {
+  const std::vector<std::string> lines = wrap_lines(g, text, kHelp.x2 - kHelp.x1);
+  const int32_t total = static_cast<int32_t>(lines.size());
+  const int32_t rows = rows_in_box(g, kHelp);
+  // Rounded up; an empty text still has one, blank, page.
+  pager.pages = std::max<int32_t>(1, (total + rows - 1) / rows);
+  // The text is fetched again on every pass, so it may have become shorter.
+  pager.page = std::min(pager.page, pager.pages - 1);
+  const int32_t first = pager.page * rows;
+  const int32_t end = std::min(first + rows, total);
+  int32_t y = kHelp.y1;
+  for (int32_t i = first; i < end; ++i) {
+    gui_print_in(g, lines[static_cast<size_t>(i)], kHelp.x1, y, ink);
+    y += gui_font_height(g);
+  }
+  if (pager.pages < 2) return;
+  pager.previous = gui_add_button(g, kHelpPrevious.x1, kHelpPrevious.y1, kHelpPrevious.x2, kHelpPrevious.y2,
+                                  ButtonStyle::Raised);
+  gui_label_button(g, "Help <<", pager.previous);
+  pager.next = gui_add_button(g, kHelpNext.x1, kHelpNext.y1, kHelpNext.x2, kHelpNext.y2, ButtonStyle::Raised);
+  gui_label_button(g, "Help >>", pager.next);
+  gui_print_in(g, "Help page " + std::to_string(pager.page + 1) + " of " + std::to_string(pager.pages),
+               kHelpNext.x2 + 12, kHelpNext.y1 + 4, ink);
 }
 
 }  // namespace
 
 // Runs a modal loop. Each pass redraws the panel, reads at most one key and one new mouse press,
 // and acts on them. Every edit is written back at once with param_value_set, and the position is
-// stored in the element when the panel closes.
+// stored in the element when the panel closes. A help text that does not fit in its box is shown
+// in pages, turned with two buttons of their own; the page is not stored.
 void parameter_panel(Gui& g, Model& m, int32_t element) {
   Core& c = *g.core;
   // An element index outside 0..last_index returns before anything is drawn.
@@ -98,16 +138,19 @@
   const int32_t ink = gui_skin_colour(g, skin::kWindowTextX);
   std::string editing;  // the value with the caret ("|") of the field being edited
   int32_t editing_entry = -1;
+  HelpPager help;
   bool was_down = false;
   gui_flush_input(g);
   while (true) {
     const int32_t count = static_cast<int32_t>(shown.size());
     const int32_t entry = count > 0 ? shown[static_cast<size_t>(at)] : -1;
     // The edit text is reloaded, with the caret at its end, only when the current entry changes.
-    // Setting editing_entry to -1 forces a reload.
+    // The help of the new entry then starts at its first page. Setting editing_entry to -1 forces
+    // a reload.
     if (entry != editing_entry) {
       editing = std::string(param_value(c, element, entry).view()) + "|";
       editing_entry = entry;
+      help.page = 0;
     }
     gui_clear(g);
     gui_window(g, kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2, true);
@@ -124,9 +167,11 @@
     // A slot left at -1 means that button is absent on this pass. Each comparison below either
     // checks clicked >= 0 or requires value_slot >= 0, so -1 never matches.
     int32_t value_slot = -1, previous = -1, next = -1, reset = -1, group = -1;
+    help.previous = -1;
+    help.next = -1;
     if (count > 0) {
       gui_inset_frame(g, kHelp.x1 - 8, kHelp.y1 - 6, kHelp.x2 + 8, kHelp.y2 + 8);
-      print_wrapped(g, parameter_help(c, element, at), kHelp, ink);
+      draw_help(g, parameter_help(c, element, at), ink, help);
       // A kind 1 entry holds an element index. It is shown as a raised button labelled with that
       // element's name and is changed through choose_element. Every other kind is edited as text
       // in an inset field.
@@ -212,6 +257,11 @@
         at = 0;
         editing_entry = -1;
       }
+    } else if (clicked >= 0 && (clicked == help.previous || clicked == help.next)) {
+      // Wraps in both directions, as the parameters do; with 2 pages, back from page 0 gives
+      // (0 + 2 - 1) % 2 = 1.
+      const int32_t turn = clicked == help.next ? 1 : help.pages - 1;
+      help.page = (help.page + turn) % help.pages;
     } else if (clicked >= 0 && clicked == group) {
       // Copies this entry's value, at the same entry index, to every other element whose group key
       // and signature fields both equal this element's.
